The exit tests cover the exit question's "예", a window close and an output that hangs. Nothing checks that refusing the question leaves the program and its music running, that a stop request ends it as cleanly, that a request repeated during the end starts no second one, or that paused music stops properly. A program that quit on either answer would pass. The playing-music cases should also confirm that their settings change really was unsaved beforehand. The hanging-output case should clean up safely even when it fails early, rather than blocking the test run.

The cases that play music share two helpers. PlayMusicWithAChangePending starts the music and leaves a change in Settings, and ExpectEndedCleanly checks the loop's status, Ending, OutputStuck, Playing, the captured bytes and the saved record. The checks on a finished end are thorough. What is thin is the set of situations they are applied to: the opening comment names only "예", a window close and an output that will not stop.

The largest gap is the refusal. TfrmKivora documents ConfirmExit as saving the settings and asking whether to close, with only "예" ending the program. If ConfirmExit ignored the answer and always ended the program, the case for "예" would still pass, and so would the window close, which asks no question. The half of the promise that protects a user who touched the wrong button is therefore unchecked.

The second gap is the stop signal. EndProgram is declared as the end of the program whoever asks for it, a stop signal included, and it says that a second call while it runs does nothing. Calling EndProgram directly from the event loop is the closest a test gets to a stop signal without raising a real one in the test process. That route needs the same checks as the other two, so ExpectEndedCleanly fits it unchanged.

For the repeated request I need a moment that certainly lies inside the first end. A second call placed after the first one would come too late, because the first call has returned by then. The EndingProgram signal is emitted when EndProgram has begun, so a slot connected to it can call EndProgram again at the right time. That slot needs a limit of its own, because a program without the protection would otherwise recurse until the stack is gone, and a crash says less than a failed count.

Counting EndingProgram is useful in more than that one case. If PlayMusicWithAChangePending connects a counter and ExpectEndedCleanly expects it to be 1, the existing cases for "예" and the window close also state that the end happens once. The counter belongs in the fixture, which outlives the screen, so the slot cannot write to a local variable that has gone. It is connected before any slot of a test body, so it has already counted an end when the repeating slot runs.

Take the repeated request with its values. On a correct program the first EndProgram emits the signal, endings_ becomes 1, the slot calls EndProgram again and that call returns without emitting, so the final count is 1. On a program that starts over each time, endings_ goes to 1, 2 and 3, the slot stops asking at 3, and the comparison with 1 fails. The present checks look only at the final state, and a program that ran its end twice could satisfy them.

The refusal needs a way to leave the event loop that cannot be confused with the program's own end. The program ends with status 0, so the case leaves with 7, 300 ms after the question has closed. If the program ends itself on the refusal, the loop returns 0 well before that timer fires and the case fails. On a correct program the status is 7, endings_ is 0 and Ending is false.

The music must go on as well. Playing alone is weak evidence, because MusicPositionMs counts paused music as playing and the output's flag may do the same. I therefore take the size of the capture log when the question has closed and expect it to be larger at the end of the 300 ms. For 44.1 kHz 16-bit stereo that is about 52,900 bytes if the device runs throughout, but any growth is enough, so a slow machine does no harm.

The same case then closes the window and runs ExpectEndedCleanly. This shows that a refused question leaves nothing behind that would block a real end later, and endings_ goes from 0 to 1. ConfirmExit saves before it asks, so the settings change must already be on disk after the refusal. To check that without the rest of ExpectEndedCleanly, I split the comparison of the saved record into a helper of its own, which ExpectEndedCleanly still calls.

That comparison is only worth something if the change was not saved before the end. Today PlayMusicWithAChangePending claims a change not yet saved but does not check it. I compare the saved VideoFolder with the one in memory and expect them to differ. I choose VideoFolder over AudioRepeatMode because a default repeat mode could happen to be 3, whereas a default folder of "/media/영화" is not plausible. I also let the helper report directly when no sound has reached the device, since otherwise the failure appears only later as a byte count of 0.

Paused music is a separate state for the output: its buffer stands still while the playback is not over. TAuOutput promises that a synchronous Stop returns once the thread has finished the playback, and it makes no exception for a pause. So a window close after Pause should give status 0, no stuck output and Playing false. The captured bytes are above zero because the helper waits for sound before the pause, and they cannot grow after the end.

The hanging-output case has a weakness of its own. The opener captures lock, changed, opening and release by reference, and these locals are declared after screen, so they are destroyed before it. The playback thread may still be leaving the wait when they go. Furthermore, release is set only in the last lines, so a fatal assertion earlier in the body would skip it, and destroying the screen would then probably wait for a thread that nobody wakes.

Reordering the declarations solves the first part: the shared locals come before screen and so outlive it. A qScopeGuard declared right after screen solves the second, since it sets release and notifies on every way out, and it runs before the screen is destroyed. I considered a class holding the state in a shared_ptr, but one test does not justify that much machinery. On the normal path the device is still let go only after all checks, so the bound of 1500 ms measures the same thing as before. I also let this case check Ending, because a stuck output must not keep the program from counting as ended.

All of this follows from what the main screen and the output document, so the program itself needs no change. I do not add a case for Escape on the question, because its result is not spelled out and I would only be guessing. The opening comment has to name the wider set of situations, since its present wording would no longer be complete.

@@ -1,6 +1,7 @@
-// The end of the program: the exit question's "예", a window close and an
-// output that will not stop. Each runs inside the application's own event
-// loop, whose end (and its status) is what the process then returns.
+// The end of the program: the exit question's two answers, a window close, a
+// stop request, paused music and an output that will not stop. Each runs
+// inside the application's own event loop, whose end (and its status) is what
+// the process then returns.
 #include "ShellFixture.h"
 #include "SilentWave.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
 
@@ -45,6 +47,7 @@
     // Music playing into a capture device, and a change not yet saved.
     void PlayMusicWithAChangePending(TfrmKivora& screen)
     {
+        QObject::connect(&screen, &TfrmKivora::EndingProgram, [this] { ++endings_; });
         log_ = std::make_shared<audio::device::CaptureLog>();
         screen.DXAudioOut1->DeviceOpener = [log = log_](const audio::device::DeviceEntry&, int,
                                                         std::unique_ptr<audio::device::SoundDevice>& device) {
@@ -62,15 +65,19 @@
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
+        EXPECT_FALSE(log_->Bytes().isEmpty()) << "no sound reached the device";
         screen.SetScreenMode(2);
         Settings.AudioRepeatMode = 3;
         Settings.VideoFolder.Set(QStringLiteral("/media/영화"));
+        // Only the end of the program may bring the change to the file.
+        EXPECT_NE(SavedSettings().VideoFolder.Get(), Settings.VideoFolder.Get());
     }
 
     void ExpectEndedCleanly(TfrmKivora& screen, int status)
     {
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(screen.Ending());
+        EXPECT_EQ(endings_, 1);
         EXPECT_FALSE(screen.OutputStuck());
         EXPECT_FALSE(screen.DXAudioOut1->Playing);
         // The device played something, then nothing more once stopped.
@@ -78,12 +85,20 @@
         EXPECT_GT(played, 0);
         QThread::msleep(100);
         EXPECT_EQ(log_->Bytes().size(), played);
+        ExpectChangeSaved();
+    }
+
+    // The change PlayMusicWithAChangePending made is in the file.
+    void ExpectChangeSaved()
+    {
         const TSettings saved = SavedSettings();
         EXPECT_EQ(saved.AudioRepeatMode, 3);
         EXPECT_EQ(saved.VideoFolder.Get(), QStringLiteral("/media/영화"));
     }
 
     std::shared_ptr<audio::device::CaptureLog> log_;
+    // How often an end of the program has begun.
+    int endings_ = 0;
 };
 
 TEST_F(ExitTest, YesEndsTheLoopWithTheSettingsSavedAndTheMusicStopped)
@@ -94,6 +109,33 @@
     const int status = RunApplication([&] { script.Run({ Answer(1) }, [&] { screen->ConfirmExit(); }); });
     ExpectEndedCleanly(*screen, status);
     EXPECT_TRUE(script.Unexpected().empty());
+}
+
+TEST_F(ExitTest, NoKeepsTheProgramAndTheMusicGoingUntilALaterClose)
+{
+    auto screen = Create();
+    PlayMusicWithAChangePending(*screen);
+    auto script = Script();
+    qsizetype heardAtTheAnswer = 0;
+    const int status = RunApplication([&] {
+        EXPECT_EQ(script.Run({ Answer(2) }, [&] { screen->ConfirmExit(); }), 1);
+        heardAtTheAnswer = log_->Bytes().size();
+        // Time enough for an end that should not come; its status would be 0.
+        QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(endings_, 0);
+    EXPECT_FALSE(screen->Ending());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(screen->DXAudioOut1->Playing);
+    EXPECT_GT(log_->Bytes().size(), heardAtTheAnswer);
+    EXPECT_TRUE(script.Unexpected().empty());
+    // The question saves before it asks, whatever the answer.
+    ExpectChangeSaved();
+
+    // The refusal leaves nothing behind that keeps a later end from working.
+    const int later = RunApplication([&] { screen->windowHandle()->close(); });
+    ExpectEndedCleanly(*screen, later);
 }
 
 TEST_F(ExitTest, AWindowCloseEndsTheProgramLikeYesAndTheWindowStaysUntilThen)
@@ -109,13 +151,46 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+// What a stop signal asks for: the end without a question or a window close.
+TEST_F(ExitTest, AStopRequestRepeatedDuringTheEndEndsTheProgramOnce)
+{
+    auto screen = Create();
+    PlayMusicWithAChangePending(*screen);
+    // Asked again while the first end is under way. The limit keeps a program
+    // that begins anew each time from recursing without end.
+    QObject::connect(screen.get(), &TfrmKivora::EndingProgram, [&] {
+        if (endings_ < 3)
+            screen->EndProgram();
+    });
+    const int status = RunApplication([&] { screen->EndProgram(); });
+    ExpectEndedCleanly(*screen, status);
+}
+
+TEST_F(ExitTest, PausedMusicIsStoppedLikePlayingMusic)
+{
+    auto screen = Create();
+    PlayMusicWithAChangePending(*screen);
+    screen->DXAudioOut1->Pause();
+    const int status = RunApplication([&] { screen->windowHandle()->close(); });
+    ExpectEndedCleanly(*screen, status);
+}
+
 TEST_F(ExitTest, AnOutputThatDoesNotStopIsLeftBehindInBoundedTime)
 {
-    auto screen = Create();
-    // A device that hangs while it opens, until the test lets it go.
+    // A device that hangs while it opens, until the test lets it go. Declared
+    // before the screen, whose playback thread uses all of this to its end.
     std::mutex lock;
     std::condition_variable changed;
     bool opening = false, release = false;
+    auto screen = Create();
+    // On every way out, before the screen goes and waits for its thread.
+    const auto letGo = qScopeGuard([&] {
+        {
+            std::lock_guard guard(lock);
+            release = true;
+        }
+        changed.notify_all();
+    });
     screen->DXAudioOut1->DeviceOpener = [&](const audio::device::DeviceEntry&, int,
                                             std::unique_ptr<audio::device::SoundDevice>& device) {
         std::unique_lock guard(lock);
@@ -141,13 +216,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(screen->OutputStuck());
     EXPECT_LT(tookMs, 1500);
+    EXPECT_TRUE(screen->Ending());
     EXPECT_EQ(SavedSettings().AudioRepeatMode, 1);
-
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
 }
 
 } // namespace
